The wall keeps a tally, per enemy kind, of the hit points it lost in the stage, but the tests barely hold it to anything. One sequence of blows is checked, and only wolf, arrow and slm are read back, so losses booked under a wrong kind could pass unnoticed. The tests should pin the tally for all ten kinds, including that kinds which did not strike stay at zero. They should also pin it under the wall's other rules: the halving, a fallen wall, lessons and a new stage start. Existing checks must keep their strength.

The wall answers two questions about damage. `WallHp` says how much is left, and `LostTo` says how much each kind of enemy took in this stage, after the halving. The first is tested in several ways. The second is tested by `CountsWhatEachKindTookOffIt`, which plays three blows and then reads three kinds. I want the tally held as firmly as the hit points are.

The present sequence is a good one as far as it goes. A wolf blow of 5 takes the wall from 14 to 9, an arrow blow of 4 crosses half and takes it to 6, and a wolf blow of 20 takes the last 6. The test expects 11 for `wolf`, 3 for `arrow` and 0 for `slm`, and after `OnStageStart` it expects 0 for `wolf`.

The weakness is in what it never asks. There are ten kinds in `Eu_EnemyType`, and the tally is a fixed array indexed by the kind's number less one. Seven kinds are neither struck with nor read here. If the wall also booked the arrow's 3 points under `ninja`, which is the neighbouring number, all four expectations would still hold. After the restart only `wolf` is read, so a leftover 3 under `arrow` would pass as well.

The cure is to compare the whole tally each time instead of single entries. I therefore want one small helper, `Tally`, that reads `LostTo` for every kind in number order, and a matcher, `HoldsOnly`, that takes the expected losses by kind and fills in 0 for every kind not named. An expectation then says both who took what and that nobody else took anything. The same three blows are expected to give 11 for `wolf`, 3 for `arrow` and 0 for the eight others, so the stray 3 under `ninja` now fails.

I considered simply adding more `EXPECT_FLOAT_EQ` lines on `LostTo`. That needs ten lines per situation to say the same thing, and the zeros are exactly the lines that get forgotten. A comparison of two vectors with `Pointwise` and `FloatEq` is already how this file compares hit points and shares, so the matcher fits in, and its failure message names the element that differs.

For the kinds themselves I use `AllEnemyTypes` from the core header rather than a list in the test. `HoldsOnly` does rely on kinds being numbered from 1, because it places a loss at the kind's number less one. That is safe to lean on: the header gives `slm` the value 1 and says that the numbers never change. `AllEnemyTypes` yields the same order, so both vectors line up.

`CountsWhatEachKindTookOffIt` becomes a table of blow sequences, each with the losses it should leave. The existing sequence stays as one row. A row that stays above half has `slm` strike for 1, `tree` for 2 and `slm` for 3, which leaves the wall at 8 and the tally at 4 and 2. It shows that two blows of one kind add up even when another kind strikes between them.

A further row works from the half line down. `stone` strikes for 7 and leaves exactly 7, then `boom` strikes for 3 and `ninja` for 1. At half or below a blow counts half, so the expected losses are 7, 1.5 and 0.5. This pins the halving for fractional results. In the present sequence the last blow is capped by what is left, so the halving there shows only in the arrow's 3.

The last row fells the wall with one `lancer` blow of 30 and then has `split` strike for 3. The whole 14 belongs to `lancer`, since no kind can take more than was left, and `split` gets 0 because nothing was left for it. I do not state what `WallHp` reads after such an overkill. The existing test of a fallen wall only compares it with its own earlier value, and I have no reason to fix a number for it here.

Every row ends with a stage start and expects the whole tally to be empty. Each row gets its own `BattleFixture`, because two of them lose the stage and a lost stage starts the game's own ending sequence. I would rather not carry that into the next row. It costs a few more boots of the headless game, as most of the other table tests already accept.

The table still does not strike with every kind, so a separate test does that. In `TellsEveryKindApart` each of the ten kinds in turn strikes for 5 on a freshly started stage, and the tally must hold 5 for that kind and nothing else. Because the stages follow one another in one game, each turn also shows that the previous kind's 5 is gone. Nothing falls here, since 5 leaves 9, so a single fixture is enough.

The other tests already set up the situations where the tally could drift from the hit points, so I ask them too. In the halving test all hits come from `slm`, so its loss must be the full 14 less the last expected value. For the hit of 10 from full, the wall ends at 5.5 and the tally must read 8.5. For the hits 7, 13 and 1 it must read 14. Today that test compares hit points, shares and the stage result, and it would not notice a tally that booked the unhalved 10.

The remaining checks are short. After the rebuild in the stage-start test the tally must be empty. After the late blow on the fallen wall it must still be 14 for `slm`, not 17. In a lesson a blow of 100 must leave nothing, since the wall takes no notice of it. In the test that alternates lessons and normal stages it must be 5 after a normal stage's blow and 0 after a lesson's. The lesson at level 1 follows a normal stage there, so that step also shows that a lesson's start clears the previous stage's losses.

The implementation of the wall is the one thing I lean on without having its body in front of me, so I keep to what its header promises: the losses are per stage and after the halving. The header also says that lessons cannot be lost, and the existing test says that their wall ignores blows. All the new numbers follow from those statements and from values the existing tests already assert. No production code needs to change, and the only new include is `<map>`, for the expected losses by kind.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,27 @@
     return text;
 }
 
+// What the wall lost to each kind in this stage, in the kinds' number order.
+std::vector<float> Tally() {
+    std::vector<float> lost;
+    for (const Eu_EnemyType kind : td::AllEnemyTypes()) {
+        lost.push_back(Wall::Instance()->LostTo(kind));
+    }
+    return lost;
+}
+
+// Matches a Tally() that holds these losses, and 0 for every kind not named.
+auto HoldsOnly(const std::map<Eu_EnemyType, float>& losses) {
+    std::vector<float> expected(td::kEnemyTypeCount, 0.0f);
+    for (const auto& [kind, lost] : losses) {
+        expected[static_cast<std::size_t>(kind) - 1] = lost;
+    }
+    return testing::Pointwise(testing::FloatEq(), expected);
+}
+
 // Above half every hit counts in full; at half or below it counts half; a hit that crosses the
-// line counts half for the part below it. The HUD hears the new share after every hit, and the
-// stage is lost when nothing is left.
+// line counts half for the part below it. The HUD hears the new share after every hit, the
+// attacker's tally holds what is gone, and the stage is lost when nothing is left.
 TEST(Wall, BelowHalfOfItsHitPointsEveryHitCountsHalf) {
     struct Case {
         std::vector<int> hits;
@@ -62,6 +81,8 @@
             << Describe(c.hits);
         EXPECT_THAT(shown.Values(), testing::Pointwise(testing::FloatEq(), expectedShares))
             << Describe(c.hits);
+        EXPECT_THAT(Tally(), HoldsOnly({{Eu_EnemyType::slm, kMaxHP - c.hpAfterEach.back()}}))
+            << Describe(c.hits);
         const bool fallen = c.hpAfterEach.back() <= 0;
         EXPECT_EQ(GameLoader::Instance()->LastStageResult() == td::Eu_StageResult::Lose, fallen)
             << Describe(c.hits);
@@ -76,6 +97,7 @@
     EXPECT_FLOAT_EQ(Wall::Instance()->WallHp(), kMaxHP);
     EXPECT_FLOAT_EQ(Wall::Instance()->GetWallHPPercent(), 1);
     EXPECT_THAT(shown.Values(), testing::ElementsAre(1.0f));
+    EXPECT_THAT(Tally(), HoldsOnly({}));
 }
 
 // A fallen wall is lost once: a blow that lands after the loss neither tells the HUD again nor
@@ -92,6 +114,8 @@
     EXPECT_FLOAT_EQ(Wall::Instance()->WallHp(), fallenAt);
     EXPECT_TRUE(shown.Values().empty());
     EXPECT_EQ(battle.Alive().size(), 1u) << "no second loss took the field's enemies";
+    // The first blow took all there was, so the late one adds nothing to the tally.
+    EXPECT_THAT(Tally(), HoldsOnly({{Eu_EnemyType::slm, kMaxHP}}));
 }
 
 // Lessons cannot be lost: their wall takes no notice of any blow.
@@ -103,6 +127,7 @@
         Wall::Instance()->WallGetDamage(100, Eu_EnemyType::slm);
         EXPECT_FLOAT_EQ(Wall::Instance()->WallHp(), kMaxHP) << level;
         EXPECT_TRUE(shown.Values().empty()) << level;
+        EXPECT_THAT(Tally(), HoldsOnly({})) << level;
         EXPECT_FALSE(GameLoader::Instance()->LastStageResult()) << level;
     }
 }
@@ -122,6 +147,8 @@
         Wall::Instance()->OnStageStart();
         Wall::Instance()->WallGetDamage(5, Eu_EnemyType::slm);
         EXPECT_EQ(Wall::Instance()->WallHp() < kMaxHP, c.counts) << c.level;
+        // A lesson's tally is empty, also right after a stage that had losses.
+        EXPECT_THAT(Tally(), HoldsOnly({{Eu_EnemyType::slm, c.counts ? 5.0f : 0.0f}})) << c.level;
     }
 }
 
@@ -150,16 +177,52 @@
 // The stage's tally holds what each kind took off the wall, halving included and never more than
 // was left; the next stage starts it afresh.
 TEST(Wall, CountsWhatEachKindTookOffIt) {
-    BattleFixture battle;
-    Wall& wall = *Wall::Instance();
-    wall.WallGetDamage(5, Eu_EnemyType::wolf);  // 14 to 9
-    wall.WallGetDamage(4, Eu_EnemyType::arrow); // 9 to 6, across half
-    wall.WallGetDamage(20, Eu_EnemyType::wolf); // the last 6 fall
-    EXPECT_FLOAT_EQ(wall.LostTo(Eu_EnemyType::wolf), 11);
-    EXPECT_FLOAT_EQ(wall.LostTo(Eu_EnemyType::arrow), 3);
-    EXPECT_FLOAT_EQ(wall.LostTo(Eu_EnemyType::slm), 0);
-    wall.OnStageStart();
-    EXPECT_FLOAT_EQ(wall.LostTo(Eu_EnemyType::wolf), 0);
+    struct Blow {
+        Eu_EnemyType attacker;
+        int damage;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Blow> blows;
+        std::map<Eu_EnemyType, float> losses;
+    };
+    const Case cases[] = {
+        // 14 to 13, 11 and 8: a kind's blows add up, whoever strikes between them
+        {"all above half",
+         {{Eu_EnemyType::slm, 1}, {Eu_EnemyType::tree, 2}, {Eu_EnemyType::slm, 3}},
+         {{Eu_EnemyType::slm, 4}, {Eu_EnemyType::tree, 2}}},
+        // 14 to 7 in full, then halved to 5.5 and 5
+        {"from half down",
+         {{Eu_EnemyType::stone, 7}, {Eu_EnemyType::boom, 3}, {Eu_EnemyType::ninja, 1}},
+         {{Eu_EnemyType::stone, 7}, {Eu_EnemyType::boom, 1.5f}, {Eu_EnemyType::ninja, 0.5f}}},
+        // 14 to 9, to 6 across half, and the last 6 fall
+        {"across half to the end",
+         {{Eu_EnemyType::wolf, 5}, {Eu_EnemyType::arrow, 4}, {Eu_EnemyType::wolf, 20}},
+         {{Eu_EnemyType::wolf, 11}, {Eu_EnemyType::arrow, 3}}},
+        // all 14 at once, and nothing left for the second
+        {"struck after it has fallen",
+         {{Eu_EnemyType::lancer, 30}, {Eu_EnemyType::split, 3}},
+         {{Eu_EnemyType::lancer, kMaxHP}}},
+    };
+    for (const Case& c : cases) {
+        BattleFixture battle;
+        for (const Blow& blow : c.blows) {
+            Wall::Instance()->WallGetDamage(blow.damage, blow.attacker);
+        }
+        EXPECT_THAT(Tally(), HoldsOnly(c.losses)) << c.what;
+        Wall::Instance()->OnStageStart();
+        EXPECT_THAT(Tally(), HoldsOnly({})) << c.what << ", at the next stage's start";
+    }
+}
+
+// A blow counts for its own kind and for no other, whichever of the ten strikes.
+TEST(Wall, TellsEveryKindApart) {
+    BattleFixture battle;
+    for (const Eu_EnemyType kind : td::AllEnemyTypes()) {
+        Wall::Instance()->OnStageStart();
+        Wall::Instance()->WallGetDamage(5, kind);
+        EXPECT_THAT(Tally(), HoldsOnly({{kind, 5}})) << td::EnemyTypeName(kind);
+    }
 }
 
 } // namespace
